When the screenshot saving checks in the render capture test fail, the output explains little. A failed save reports only false, although the engine logs a reason. A file that is missing or too short shows up as zero bytes, as if it had bad contents. The failure output should include the captured log for a failed save, and should distinguish an unopenable file, a short file and wrong leading bytes.

The test saves the capture as screenshot.jpg and screenshot.png, checks each result with a bare EXPECT_TRUE, and then compares the leading bytes of each file with its signature. RenderTexture::saveToFile is documented to return false with one log line on failure, and the fixture's base class already collects log lines in logLines_. None of that reaches the assertion, so a failed save only says that the expression is false. The reason has been captured, but it is not printed.

The byte comparison hides information in another way. firstBytes fills a string with count zero bytes, reads over it, and checks neither whether the stream opened nor how much it read. For a missing screenshot.jpg it returns three zero bytes, and EXPECT_EQ reports those against "\xff\xd8\xff". A file holding only ff d8 comes back as ff d8 00. In both cases the reader sees zeros that no file ever contained, and cannot tell a file that was never written from one that was cut short or written in the wrong format.

I replace firstBytes with a predicate, startsWith, that returns a testing::AssertionResult, because only the code that reads the file knows which of these cases occurred. If the helper kept returning a string, the call site would need separate checks for opening and for length, repeated for both formats. With the predicate, a missing file fails with its path and "cannot be opened". The two-byte file fails with the two bytes it holds in escaped form, the note "2 of 3 bytes read", and the signature that was expected. The resize to gcount() is what removes the zero padding. PrintToString already escapes unprintable bytes, so I need no hex formatting of my own.

For the saves, I add a small capturedLog() method to the RenderClipTarget fixture and stream it into both EXPECT_TRUE calls. It belongs in the fixture because logLines_ is a member there. It prints every captured line rather than searching for a particular text, since I do not want the test to depend on the wording of the engine's message. If nothing was logged, it says so, which is useful in itself because a failed save is supposed to log a line. The streamed message is evaluated only when the assertion fails, and by then saveToFile has returned, so its log line should already be in the list.

The checks stay as strict as before. Both saves must still return true, and the files must still begin with the same three and four bytes. A full match passes, while a short read can never equal the signature because the lengths differ. The assertions remain non-fatal, so a failed save is still followed by the signature check on the same file, and the two messages together show whether anything reached the disk. The comment about the missing or short file describes the zero padding, so it has to change with the helper.

@@ -46,16 +46,37 @@
     }
 };
 
-std::string firstBytes(const std::string& path, size_t count) {
-    // Binary mode keeps the bytes untranslated. If the file is missing or too short, the rest of
-    // the string stays zero and the comparison fails.
+// Passes when the file begins with the bytes of `signature`. A failure tells a file that cannot
+// be opened from one that is too short or holds something else, and shows what was read.
+::testing::AssertionResult startsWith(const std::string& path, const std::string& signature) {
+    // Binary mode keeps the bytes untranslated.
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(count));
-    return bytes;
-}
-
-class RenderClipTarget : public rendertest::SceneTest {};
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    std::string bytes(signature.size(), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what the file really held, so a short file is not padded with zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (bytes == signature)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " starts with " << ::testing::PrintToString(bytes) << " (" << bytes.size()
+           << " of " << signature.size() << " bytes read), not "
+           << ::testing::PrintToString(signature);
+}
+
+class RenderClipTarget : public rendertest::SceneTest {
+  protected:
+    // Everything logged so far, for the failure message of a call that logs why it failed.
+    std::string capturedLog() const {
+        if (logLines_.empty())
+            return "nothing was logged";
+        std::string text = "logged so far:";
+        for (const std::string& line : logLines_)
+            text += "\n  " + line;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -158,12 +179,12 @@
     EXPECT_TRUE(near(pixelOf(250, 1130), kGreen));
 
     FileUtils::instance().setWritablePath((root_ / "data").string());
-    EXPECT_TRUE(shot->saveToFile("screenshot.jpg", ImageFormat::JPEG));
-    EXPECT_TRUE(shot->saveToFile("screenshot.png", ImageFormat::PNG));
+    EXPECT_TRUE(shot->saveToFile("screenshot.jpg", ImageFormat::JPEG)) << capturedLog();
+    EXPECT_TRUE(shot->saveToFile("screenshot.png", ImageFormat::PNG)) << capturedLog();
     // JPEG and PNG files start with fixed signatures, so this shows that the format asked for was
     // really written.
-    EXPECT_EQ(firstBytes((root_ / "data" / "screenshot.jpg").string(), 3), "\xff\xd8\xff");
-    EXPECT_EQ(firstBytes((root_ / "data" / "screenshot.png").string(), 4), "\x89PNG");
+    EXPECT_TRUE(startsWith((root_ / "data" / "screenshot.jpg").string(), "\xff\xd8\xff"));
+    EXPECT_TRUE(startsWith((root_ / "data" / "screenshot.png").string(), "\x89PNG"));
 
     // Shown on screen through its sprite, the capture is the right way up.
     LayerColor* cover = LayerColor::create(kBlack);
